The tests cover moving an unreadable data file aside and logging a failed save, but not the other files that saving leaves beside the data file. Please cover these cases: a replaced file survives as its ".bak", the old content stays in place while new bytes are being written, and clean-up removes an interrupted save's temporary while sparing backups, moved-aside files, folders and another file's temporaries. A third move at the same second and the reason given by a failed write need checks too. A regression here could cost someone their data. Program behaviour must not change.

The tests around the data file check two things that can go wrong: a load that fails, and a save that cannot be written. Both matter, but they leave out the files that a working save produces. `DataSaver` declares that the previous file is kept as the path plus ".bak", that the replacement is atomic, and that `RemoveStaleTemporaries` deletes only what an interrupted save can have left. I want each of these promises to have a check that fails when the promise is broken.

The existing checks also stop a little early. In `moveAsideNeverOverwrites` the file holding "first" is opened and compared after the second move, but the file that received the "-2" suffix is never read back. A third move with the same `when` is not tried either. An implementation that knew only one alternative name would pass today, and it would overwrite the second kept file on the third attempt.

I extend that test with a third file containing "third", moved at the same fixed time. Under the present lines two files are moved and only "first" is compared. Under the new lines three files are moved, and "first", "second" and "third" must each be found in their own file. If the third move reused the "-2" name, the comparison with "second" would see "third" and fail.

I do not spell out the third name. The existing check fixes "-2" for the second move, and "-3" is probably what comes next, but the header only says that the name is made unique. So I require the returned name to start with the path and the stamp `.unreadable-20260102-030405`, and I let the three content comparisons prove that the names differ.

Reading files back is now needed in many places, so I add a small static helper, `FileContent`, next to `WritePath`. It takes a full path rather than a name under the temporary home, because the names that need reading come from `MoveAside` or are built by adding a suffix to a full path. It returns an empty array when the file cannot be opened, and its comment says to compare it only with content that is not empty.

That helper also replaces the open-and-read sequences in `loadFailureMovesTheFileAside` and `moveAsideNeverOverwrites`. No check is lost there. The first compares with `content`, which is "not a data file", and the second compares with "first". A file that cannot be opened gives an empty array, which equals neither, so the comparison fails just as the separate open check does now.

For the backup I call `DataSaver::WriteFile` directly instead of saving the whole graph. It takes ready-made bytes, so the test can use short, distinct contents and does not depend on what other tests have put in the shared graph. After the first write there must be no ".bak", since nothing was replaced. After the second write the file holds "second" and the backup holds "first". After the third the backup must hold "second", which catches an implementation that cannot replace an existing backup.

Atomic replacement is harder to see from outside, because a finished write looks the same whether or not the old file was damaged on the way. `SetWriteObserver` exists for tests and is called halfway through the bytes with the temporary's path. Inside it I record that path, whether the temporary exists, and what the data file holds at that moment. The data file must still contain "old", and the temporary must be gone once the write has returned.

The observer is a process-wide setting, and my lambda captures local variables by reference. I therefore store the result of `WriteFile`, clear the observer, and only then start checking. A `QVERIFY` placed directly on the call would return from the test on failure and leave an observer behind that refers to variables that no longer exist.

The recorded name has a second use. I write a file under exactly that name, as a killed process would leave it, and require `RemoveStaleTemporaries` to remove it. This ties the name the writer chooses to the name the clean-up recognises. A test with a hand-written name alone would keep passing if the writer's naming changed and real leftovers piled up. The same test then checks that the new content and the backup with "old" survive the clean-up.

What the clean-up must leave alone suits a data-driven test, in the style the file already uses. The suffix ".12345" must be removed and reported as one name. The suffixes ".bak", ".unreadable-20260102-030405" and the same with "-2" must stay, as must ".12345x", which is not a number, and "-other.12345", which belongs to a different file. Each row also creates a folder called "stale.67890": its name fits the pattern, but it is not a regular file, so it has to remain.

I compare only how many names `RemoveStaleTemporaries` returns, not the strings themselves. The header says that it returns the names removed, but not whether those are bare file names or full paths. Whether the neighbour still exists is checked on disk, so a wrong deletion is caught either way. Rows can share the folder, because files kept by an earlier row must be kept by the later ones too and do not add to the count.

The failed write fits into `failedSaveIsLogged`, which already has a path whose folder part is a regular file. There I call `WriteFile` with that path and require false, a reason that is not empty, and a blocking file that still contains "x". The call sits before the final comparison of the log size with `lines.size()`. That comparison therefore also pins the declared rule that `WriteFile` itself logs nothing. I do not compare the text of the reason, since it probably depends on the operating system.

All the tests share one window and one temporary home, so I give the new files their own names: "replaced", "interrupted" and "stale". The new tests check no log lines, and `failedSaveIsLogged` takes its list of lines after its own save, so its reading of the last lines does not depend on them. The comment at the top names the helpers that tests call directly, and I extend it with the two that join them.

@@ -4,7 +4,8 @@
  * one window with StartFreshWindow in temporary home and runtime folders, and every test shares
  * it, so results carry over: log panes grow, settings changed by one test stay changed, and the
  * tests that read the last log lines depend on what earlier tests wrote. Some tests call helpers
- * such as ConfigurationData::Load and Save, DataSaver::MoveAside, FocusWidget and SingleInstance
+ * such as ConfigurationData::Load and Save, DataSaver::MoveAside, DataSaver::WriteFile,
+ * DataSaver::RemoveStaleTemporaries, FocusWidget and SingleInstance
  * directly, but their log lines still land in the window's panes. cleanupTestCase deletes the
  * window and checks that the global managers went with it.
  */
@@ -55,6 +56,10 @@
     void fiveMinuteTickSweepsAndSaves();
     void loadFailureMovesTheFileAside();
     void missingFileIsNoFailure();
+    void replacedFileIsKeptAsBackup();
+    void interruptedWriteIsCleanedUp();
+    void staleTemporariesAreRemoved_data();
+    void staleTemporariesAreRemoved();
     void moveAsideNeverOverwrites();
     void failedSaveIsLogged();
     void focusWidgetSwitchesEnclosingTabs();
@@ -72,6 +77,9 @@
     // Gives the full path under the temporary home, or an empty string if the file cannot be
     // opened or is only partly written; callers check for the empty string.
     QString WritePath(const QString& name, const QByteArray& content) const;
+    // Gives the bytes of the file at a full path, or an empty array if it cannot be opened; compare
+    // it only with content that is not empty.
+    static QByteArray FileContent(const QString& path);
 
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
@@ -116,6 +124,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+QByteArray TestMainWindow::FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestMainWindow::titleShowsTheBuildDate()
@@ -338,10 +354,8 @@
                  .match(result.movedTo)
                  .hasMatch(),
              qPrintable(result.movedTo));
-    QFile moved(result.movedTo);
-    QVERIFY(moved.open(QIODevice::ReadOnly));
     // The file is moved, not rewritten, so its bytes are unchanged.
-    QCOMPARE(moved.readAll(), content);
+    QCOMPARE(FileContent(result.movedTo), content);
     const QStringList lines = LogLines(QStringLiteral("Configuration Data"));
     QVERIFY(lines.last().endsWith(QLatin1String("] Failure to load configuration data.")));
     // A failed load logs two lines: the loading line, then the failure.
@@ -360,6 +374,90 @@
     QVERIFY(lines.last().endsWith(QLatin1String("] Data loaded successfully.")));
 }
 
+void TestMainWindow::replacedFileIsKeptAsBackup()
+{
+    const QString path = m_home.filePath(QStringLiteral("replaced"));
+    const QString backup = path + QStringLiteral(".bak");
+    QString error;
+    QVERIFY(DataSaver::WriteFile(path, "first", &error));
+    QCOMPARE(FileContent(path), QByteArray("first"));
+    // The first write replaces nothing, so there is nothing to keep.
+    QVERIFY(!QFile::exists(backup));
+
+    QVERIFY(DataSaver::WriteFile(path, "second", &error));
+    QCOMPARE(FileContent(path), QByteArray("second"));
+    QCOMPARE(FileContent(backup), QByteArray("first"));
+
+    // The backup is always the file just replaced, so an older backup gives way.
+    QVERIFY(DataSaver::WriteFile(path, "third", &error));
+    QCOMPARE(FileContent(path), QByteArray("third"));
+    QCOMPARE(FileContent(backup), QByteArray("second"));
+}
+
+void TestMainWindow::interruptedWriteIsCleanedUp()
+{
+    const QString path = WritePath(QStringLiteral("interrupted"), "old");
+    QVERIFY(!path.isEmpty());
+    const QByteArray content(4096, 'n');
+    QString temporary;
+    bool temporaryExisted = false;
+    QByteArray contentDuringWrite;
+    DataSaver::SetWriteObserver([&](const QString& name) {
+        temporary = name;
+        temporaryExisted = QFile::exists(name);
+        contentDuringWrite = FileContent(path);
+    });
+    QString error;
+    const bool written = DataSaver::WriteFile(path, content, &error);
+    // Cleared before any check can leave the test: the observer refers to local variables.
+    DataSaver::SetWriteObserver(nullptr);
+    QVERIFY2(written, qPrintable(error));
+    // Halfway through, the new bytes are in the temporary only.
+    QVERIFY(temporaryExisted);
+    QCOMPARE(contentDuringWrite, QByteArray("old"));
+    QCOMPARE(FileContent(path), content);
+    QVERIFY(!QFile::exists(temporary));
+
+    // A file under the very name the write used is what a killed process leaves behind.
+    QVERIFY(!WritePath(QFileInfo(temporary).fileName(), "half").isEmpty());
+    QVERIFY(QFile::exists(temporary));
+    QCOMPARE(int(DataSaver::RemoveStaleTemporaries(path).size()), 1);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(FileContent(path), content);
+    QCOMPARE(FileContent(path + QStringLiteral(".bak")), QByteArray("old"));
+}
+
+void TestMainWindow::staleTemporariesAreRemoved_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("temporary") << ".12345" << true;
+    QTest::newRow("backup") << ".bak" << false;
+    QTest::newRow("moved aside") << ".unreadable-20260102-030405" << false;
+    QTest::newRow("moved aside again") << ".unreadable-20260102-030405-2" << false;
+    QTest::newRow("not a number") << ".12345x" << false;
+    QTest::newRow("temporary of another file") << "-other.12345" << false;
+}
+
+void TestMainWindow::staleTemporariesAreRemoved()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, gone);
+    const QString path = WritePath(QStringLiteral("stale"), "data");
+    QVERIFY(!path.isEmpty());
+    const QString neighbour = WritePath(QStringLiteral("stale") + suffix, "left over");
+    QVERIFY(!neighbour.isEmpty());
+    // A folder may have a temporary's name, but it is not a regular file and must stay.
+    const QString folder = path + QStringLiteral(".67890");
+    QVERIFY(QDir().mkpath(folder));
+
+    const QStringList removed = DataSaver::RemoveStaleTemporaries(path);
+    QCOMPARE(int(removed.size()), gone ? 1 : 0);
+    QCOMPARE(QFile::exists(neighbour), !gone);
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(FileContent(path), QByteArray("data"));
+}
+
 void TestMainWindow::moveAsideNeverOverwrites()
 {
     // A fixed time gives a fixed suffix, so the expected names can be written out in full.
@@ -370,9 +468,13 @@
     // The first moved name is taken, so the second move gets "-2" added and the first file keeps
     // its content.
     QCOMPARE(DataSaver::MoveAside(path, when), path + QStringLiteral(".unreadable-20260102-030405-2"));
-    QFile first(path + QStringLiteral(".unreadable-20260102-030405"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first"));
+    // With both names taken, a third move must find another one and leave the earlier files alone.
+    QVERIFY(!WritePath(QStringLiteral("data"), "third").isEmpty());
+    const QString third = DataSaver::MoveAside(path, when);
+    QVERIFY2(third.startsWith(path + QStringLiteral(".unreadable-20260102-030405")), qPrintable(third));
+    QCOMPARE(FileContent(path + QStringLiteral(".unreadable-20260102-030405")), QByteArray("first"));
+    QCOMPARE(FileContent(path + QStringLiteral(".unreadable-20260102-030405-2")), QByteArray("second"));
+    QCOMPARE(FileContent(third), QByteArray("third"));
     // Moving a file that does not exist gives an empty string.
     QVERIFY(DataSaver::MoveAside(m_home.filePath(QStringLiteral("absent")), when).isEmpty());
 }
@@ -390,6 +492,12 @@
     // A failing save logs the saving line first and then a line containing the failure text.
     QVERIFY(lines[lines.size() - 2].endsWith(QLatin1String("] Saving configuration data to ") + path));
     QVERIFY(lines.last().contains(QLatin1String("Failure to save configuration data")));
+    // The write alone fails too, but it gives the reason to its caller and logs nothing, which the
+    // last check below covers.
+    QString reason;
+    QVERIFY(!DataSaver::WriteFile(path, "new", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(FileContent(blocker), QByteArray("x"));
     // A successful save with false as the last argument adds no log line.
     QVERIFY(ConfigurationData::Save(
         path, [](const QString&) { return true; }, false));
